Separation treats every pair of occupied adjacent buckets as neighbours, even when the units in them stand too far apart to push each other. Such pairs should cost next to nothing in the pair phase, which runs every tick, and the resulting pushes must stay bit for bit identical.

link_buckets records a neighbour as soon as the cursor lands on an occupied bucket with the right column and row. It looks at the key only, and writes both sc.links[bi][k] and the BACK entry of the other bucket. Buckets are probably 20 units wide, while ordinary spacing is 10, so two adjacent buckets often hold no pair that can push. Whatever walks the links must still discover that, most likely one unit at a time, and from both sides when the gathering walk is used.

Each bucket already carries the box around its units and an any_tactical flag, so one comparison of the two boxes can settle the whole pair. I do this in link_buckets rather than in the walks, because a missing link spares every reader of links in both directions. Adding the test to each walk would repeat it and, when gathering, run it again for each slot. The skip comes after the cursor has advanced, so the search for later buckets is unaffected.

The result must not depend on rounding. The gap between the boxes is a difference of their facing edges, and float subtraction, squaring and addition round monotonically, so the rounded gap is never larger than the rounded distance of any pair. The reach is the tactical one if either bucket has a tactical unit, which is the widest any pair can want. A skipped link therefore only loses pairs that would add nothing, and the order of the remaining ones stays. Densely packed buckets gain nothing and pay one small test per link.

Take two buckets in the same row with overlapping y ranges, one with x from 2 to 6, the other from 24 to 30. Today they are linked; with the box test the gap is 18, its square 324 is at least 100, and they stay unlinked. If either holds a tactical unit, 324 is below 900 and the link remains. A test should compare the final pushes with a plain pass over all pairs in the same order, including gaps exactly at 10 and 30 and mixed spacing.

@@ -255,7 +255,17 @@
 constexpr int64_t FORWARD[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 constexpr size_t BACK = 4;
 
+// True when no unit of one bucket can stand close enough to a unit of the other to be pushed.
+// The gaps between the boxes are rounded like the pair test's differences and rounding is
+// monotonic, so whenever this holds the pair test fails for every pair across the two.
+bool buckets_apart(const SeparationBucket& a, const SeparationBucket& b) {
+    const float gx = std::max({b.min_x - a.max_x, a.min_x - b.max_x, 0.0f});
+    const float gy = std::max({b.min_y - a.max_y, a.min_y - b.max_y, 0.0f});
+    return gx * gx + gy * gy >= reach_sq_of(a.any_tactical || b.any_tactical);
+}
+
 // Finds each bucket's neighbours with one cursor per direction over the sorted bucket list.
+// A neighbour whose units are all out of reach is left as NO_BUCKET, on both sides.
 void link_buckets(SeparationScratch& sc) {
     const size_t count = sc.buckets.size();
     sc.links.resize(count);
@@ -269,6 +279,8 @@
             size_t& at = cursor[k];
             while (at < count && bucket_before(sc.buckets[at], col, row)) ++at;
             if (at == count || sc.buckets[at].col != col || sc.buckets[at].row != row) continue;
+            // One test here spares the pair walks a test for each unit of the two buckets.
+            if (buckets_apart(b, sc.buckets[at])) continue;
             sc.links[bi][k] = static_cast<uint32_t>(at);
             sc.links[at][BACK + k] = static_cast<uint32_t>(bi);
         }
